Three groups of consecutive reply codes, starting at 0xD1, 0x20 and 0x30, are registered from lists whose lengths are repeated as separate numbers. If a list grows without its number, the codes at the end silently stay unregistered; if it shrinks, the table is filled from memory past the list. The number of codes registered should always follow the list itself, with today's codes and meanings unchanged.

The three groups of consecutive codes are filled by the same pattern: a `CodeID` array, then a loop that calls `delivered(quint8(base + i), ...)` up to a literal bound. The bounds are 14 for `accessory`, 6 for `canValues` and 10 for `sbusAndModule`. Those literals match the arrays today, so the table is correct as it stands. The weakness is that nothing ties a bound to its array. The comment above `accessory` even asks the maintainer to keep the two in step by hand.

Both ways of getting it wrong are quiet. If I append an eleventh entry to `sbusAndModule` and forget the bound, the loop still stops after 0x39 and 0x3A gets nothing from the list. The frame code returns -1 for a code that `isKnown()` rejects, so such a reply would probably be dropped with no hint about the cause. If I take the last two entries out instead, the loop still runs ten times and reads `sbusAndModule[8]` and `sbusAndModule[9]`, which is undefined behaviour and may register 0x38 and 0x39 with garbage ids.

I want the list to be the only source of the count, so I introduce a small lambda, `deliveredRun`, next to `delivered`. It takes the first code and a `std::initializer_list<CodeID>`, and gives each id the next code. With it, the eleventh entry in the 0x30 list lands on 0x3A without any further change, and a list of eight entries stops at 0x37. Using `std::size` in each loop would also fix the bounds, but it would keep three copies of the same loop and three named arrays that serve no other purpose. Writing one `delivered` call per code would remove the dependence on position too, but it turns three compact lists into thirty rows, which is more than this problem needs.

For the present lists the result stays the same. `CanFrameHeader` is the fifth entry from 0xD1 and still answers 0xD5, `CanBaudAck` still closes its list at 0x25, and `ModulePhysicalControlAck` still closes its list at 0x39. No error text is passed in either form, so these rows keep a null `error`. Position still decides the code, so the comment has to keep that warning and lose only the remark about the loop bound. The new parameter type needs `<initializer_list>`, which I include directly rather than rely on another header for it.

One limit remains: a list can grow into a code that has a row of its own. An eighth entry in the 0x20 list would reach 0x27, and the `Code27` call after it would overwrite that row. This is a matter of choosing codes, not of counting entries, so I leave it alone. A test should pin the ids at both ends of each group, namely 0xD1 and 0xDE, 0x20 and 0x25, and 0x30 and 0x39, plus 0xD5 as a value from the middle.

@@ -2,6 +2,7 @@
 #include "messagetable.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace MessageTable {
 namespace {
@@ -28,6 +29,13 @@
     auto delivered = [&t](quint8 code, CodeID id, const char *error = nullptr) {
         t[code] = {{Kind::Delivered, id}, error};
     };
+    // Gives the ids consecutive codes from first on, one row per id, so the list alone decides how
+    // many codes are filled.
+    auto deliveredRun = [&delivered](quint8 first, std::initializer_list<CodeID> ids) {
+        quint8 code = first;
+        for (CodeID id : ids)
+            delivered(code++, id);
+    };
     // The id is a filler here; the kind and the text carry the meaning of an acknowledgement.
     auto acked = [&t](quint8 code, const char *error) {
         t[code] = {{Kind::Acknowledged, DeviceInfo}, error};
@@ -52,27 +60,19 @@
     delivered(0x16, AccessoryModeAck);
     delivered(0x17, HidOutputState, "读取HID输出状态错误");
     delivered(0x19, ExternalSbusInput, "读取外部sbus输入状态错误");
-    // Position decides the code: element 0 goes to 0xD1 and element 13 to 0xDE, so CanFrameHeader
-    // at index 4 answers 0xD5. Inserting or reordering an entry shifts the codes of those after
-    // it, and the loop bound must match the array length.
-    const CodeID accessory[] = {AccessoryOutputs,   AccessoryOutputsAck, CanFrequency,
-                                CanFrequencyAck,    CanFrameHeader,      CanFrameHeaderAck,
-                                TtlStream,          TtlStreamAck,        TtlChannels,
-                                TtlChannelsAck,     CanFrameData,        CanFrameDataAck,
-                                CanFrameMapping,    CanFrameMappingAck};
-    for (int i = 0; i < 14; ++i)
-        delivered(quint8(0xD1 + i), accessory[i]);
-    const CodeID canValues[] = {CanFrameValuesA, CanFrameValuesAAck, CanFrameValuesB,
-                                CanFrameValuesBAck, CanBaud, CanBaudAck};
-    for (int i = 0; i < 6; ++i)
-        delivered(quint8(0x20 + i), canValues[i]);
+    // Position decides the code: the first id goes to 0xD1 and the last to 0xDE, so CanFrameHeader
+    // in fifth place answers 0xD5. Inserting or reordering an entry shifts the codes of those
+    // after it; the same holds for the runs from 0x20 and 0x30.
+    deliveredRun(0xD1, {AccessoryOutputs, AccessoryOutputsAck, CanFrequency, CanFrequencyAck,
+                        CanFrameHeader, CanFrameHeaderAck, TtlStream, TtlStreamAck,
+                        TtlChannels, TtlChannelsAck, CanFrameData, CanFrameDataAck,
+                        CanFrameMapping, CanFrameMappingAck});
+    deliveredRun(0x20, {CanFrameValuesA, CanFrameValuesAAck, CanFrameValuesB, CanFrameValuesBAck,
+                        CanBaud, CanBaudAck});
     delivered(0x27, Code27);
-    const CodeID sbusAndModule[] = {SbusPriority,        SbusPriorityAck,     SbusVersion,
-                                    SbusVersionAck,      SbusControl,         SbusControlAck,
-                                    ModulePowerState,    ModulePowerStateAck, ModulePhysicalControl,
-                                    ModulePhysicalControlAck};
-    for (int i = 0; i < 10; ++i)
-        delivered(quint8(0x30 + i), sbusAndModule[i]);
+    deliveredRun(0x30, {SbusPriority, SbusPriorityAck, SbusVersion, SbusVersionAck,
+                        SbusControl, SbusControlAck, ModulePowerState, ModulePowerStateAck,
+                        ModulePhysicalControl, ModulePhysicalControlAck});
 
     t[0xA5] = {{Kind::ChannelData, ChannelData}, nullptr};
     t[0xE6] = {{Kind::CalibrationStart, CalibrationStart}, "请求通道校准失败"};
